When the UDP socket momentarily has no room for a discovery ping, the targets not yet served lose it for good: the message leaves the outgoing queue whether or not the datagram went out. Servers behind those addresses are then missing from the search, although a later attempt would have reached them. A ping should stay queued until every one of its targets has either been sent to or has failed with an error. Sending should then resume with the targets still outstanding, without repeating those already served. A target whose send fails with an error is still skipped, and sending must still never block.

DoOutput takes the head message, flattens it into _sendBuffer and calls SendDataUDP once for each entry of _targets. The result n is only used when it is positive, to increase sent. After that loop the message is removed from the queue, whatever the individual sends returned. So a target whose send returned 0 is treated exactly like one whose send returned -1: it gets nothing and is never tried again.

Those two results mean different things. The library's convention is that 0 says a non-blocking socket would block and the caller should try again when the socket is ready, while -1 says the send failed. The sends here pass false for blocking, so 0 is a result this function has to expect. Dropping the ping on 0 turns a short lack of buffer space into a server that the search does not find.

An example shows it. Take a 100-byte ping, three targets A, B and C, and a maxBytes of 1000. The send to A returns 100, the send to B returns 0 because the socket is full, and suppose the send to C returns 0 as well. Today DoOutput returns 100 and removes the message, so B and C never hear the ping. With the new behaviour the call also returns 100, but the message stays at the head of the queue with B and C outstanding. If the socket has room in the next call, that call sends to B and C, returns 200 and removes the message. A receives one datagram in total.

The simplest repair would be to leave the message queued whenever some send returned 0 and to start over next time. That would ping A a second time in the example, and again for each further attempt. Repeated pings probably bring repeated answers to the owner, so I want to remember which targets are still outstanding rather than only that something is.

The session already has the state for this. _targets is a member, but DoOutput refills it on each call that has something queued, so nothing of value survives in it between calls. I let it hold the targets that the head message still has to reach, and I read the full list for the batch into a local variable. Each target leaves _targets once its send has succeeded or failed, so whatever remains after a call is exactly the outstanding part, in sending order.

_sendBuffer is a member too, and it keeps the flattened bytes between calls. When _targets is not empty at the top of the loop, the buffer still belongs to the head message, so I do not flatten it again. When _targets is empty, the head message is new: it is flattened, and then it receives a copy of the batch list. Each message is therefore still flattened once, however many calls its sending takes.

When a send returns 0 I stop the whole round instead of trying the next target. All the targets share one socket, and it is that socket which has no room, so the next address would most likely get the same answer. Stopping also keeps the order: a later message does not overtake the one that is waiting. A result of -1 is handled as before, so an unreachable address does not hold up the others and does not keep the message queued.

I have to be sure that 0 cannot mean anything else, because SendDataUDP also returns 0 for an empty datagram. A flattened Message takes at least 12 bytes, so the size passed is never 0 and the two cases cannot be confused. A datagram that is too large for the protocol should come back as an error rather than as 0, so it should not be retried forever.

The paths on which a message cannot be sent at all must keep dropping it. Today a null message, a missing buffer or a failed SetNumBytes skips the sends and still reaches RemoveHead. In the new form the flattening step reports failure in these three cases, _targets stays empty, and the sending step has nothing to do and reports completion. RemoveHead then runs as it does now. The buffer reference is only dereferenced while there is a target to serve, so a failed pool request is harmless.

The maxBytes rule does not change. The limit is tested between messages, so it never splits a message across calls. With a 100-byte ping, three targets and a maxBytes of 150, a socket with room still takes all 300 bytes in one call, under both the present and the new lines. Only a full socket can split a message, and the value returned counts the bytes sent in that call alone.

Leftover targets must never be applied to the wrong message. If the queue turns out to be empty when DoOutput runs, any targets still held belong to a message that is gone, so I clear them before returning 0. I also clear them in AttachedToServer once the receive buffer is in place, so a fresh attach starts with no outstanding targets. A message that is still queued at that point is then sent to the full list, which is the safer choice on what is probably a new socket.

The interface list is still read on each call that has something queued, and _localAddresses is refreshed along with it. A resumed message keeps the remaining targets from the list it started with, while messages behind it use the newly read one. If an interface has disappeared in between, the send to its old broadcast address probably fails with an error, and that target is dropped. I prefer this to matching the old list against the new one, which would add rules for a very rare case.

There is one cost. While the socket stays full, pings now accumulate in the queue where they used to vanish. A search probably sends few of them, and each is small, so I accept that. I also rely on DoOutput being called again when the socket becomes writable and messages remain queued. That is the usual contract for a session's output, but it still has to be checked in the base class.

A test should first pin the ordinary case: one queued message and two loopback targets give one datagram at each target, a return value of twice the flattened size and an empty queue. The full-socket case is harder to provoke on loopback, where datagrams are delivered quickly, so it probably needs a substitute for the send call. It should check that the message stays queued after a 0, that the next call reaches only the outstanding targets, and that a second message then goes to the full list. A -1 for one target should leave the other sends and the removal as they are today.

@@ -1,5 +1,6 @@
 // Server discovery, the asking side: one ping datagram per target, answers from the discovery
-// port passed on with their sender's address.
+// port passed on with their sender's address. A target that the socket has no room for yet gets
+// its datagram in a later call.
 #include "app/windows/FindServersUDPSession.h"
 
 #include <new>
@@ -28,6 +29,36 @@
 FindServersSettings& Settings() {
   static FindServersSettings settings;
   return settings;
+}
+
+// Flattens msg into buffer, which is taken from the pool on first use. B_ERROR for a null message
+// and when the buffer cannot be had in the size needed; nothing in it is worth sending then.
+status_t FlattenPing(const MessageRef& msg, korvel::ByteBufferRef& buffer) {
+  if (!msg.IsValid()) return korvel::B_ERROR;
+  const uint32 size = msg->FlattenedSize();
+  if (!buffer.IsValid()) buffer = korvel::GetByteBufferFromPool(0);
+  if (!buffer.IsValid() || buffer->SetNumBytes(size, false) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  msg->Flatten(buffer->GetData());
+  return korvel::B_NO_ERROR;
+}
+
+// Sends ping to the waiting targets in order and adds the bytes that went out to sent. A target
+// leaves the list once its send has succeeded or failed; a failed one is not tried again. False
+// when the socket would block: the list then holds the targets still to be served, the refused
+// one first. True when the list is empty. ping may be null only if nothing waits.
+bool SendToWaitingTargets(int sock, const korvel::ByteBufferRef& ping, uint16 port,
+                          Queue<uint32>& waiting, uint32& sent) {
+  while (waiting.HasItems()) {
+    const int32 n = korvel::SendDataUDP(sock, ping->GetData(), ping->GetSize(), false,
+                                        waiting.Head(), port);
+    // A flattened message is never empty, so 0 can only mean "not now".
+    if (n == 0) return false;
+    if (n > 0) sent += static_cast<uint32>(n);
+    (void)waiting.RemoveHead();
+  }
+  return true;
 }
 
 bool Contains(const Queue<uint32>& q, uint32 value) {
@@ -99,6 +130,9 @@
   if (!_receiveBuffer.IsValid() || _receiveBuffer->GetSize() != kFindServersBufferSize) {
     return korvel::B_ERROR;
   }
+  // Targets left waiting before this attach are forgotten; a message still queued goes to the
+  // full list again.
+  _targets.Clear();
   return ThreadWorkerSession::AttachedToServer();
 }
 
@@ -113,10 +147,16 @@
   const korvel::AbstractMessageIOGatewayRef& gateway = GetGateway();
   if (sock < 0 || !gateway.IsValid()) return -1;
   Queue<MessageRef>& queue = gateway->GetOutgoingMessageQueue();
-  if (queue.IsEmpty()) return 0;
+  if (queue.IsEmpty()) {
+    // Targets that still wait here belong to a message that is gone; the next one must not
+    // inherit them.
+    _targets.Clear();
+    return 0;
+  }
   // The interfaces are read afresh for every batch of pings, and the answers they bring are
-  // judged by the same list.
-  _targets = GetFindServersTargets(_settings);
+  // judged by the same list. _targets holds only what the head message has still to reach, so
+  // the full list for the messages of this batch is kept apart from it.
+  const Queue<uint32> batchTargets = GetFindServersTargets(_settings);
   // Kept in a member because DoInput needs it later. Until the first batch goes out the list is
   // empty, and a sender's address would pass unmapped.
   _localAddresses = GetFindServersLocalAddresses(_settings);
@@ -125,21 +165,15 @@
   // targets on its account. A 100-byte ping to three targets counts 300 even when maxBytes is 150;
   // messages still queued wait for the next call.
   while (queue.HasItems() && sent < maxBytes) {
-    // This refers to the queue's own head item, so RemoveHead has to come after the last use of
-    // msg.
-    const MessageRef& msg = queue.Head();
-    if (msg.IsValid()) {
-      const uint32 size = msg->FlattenedSize();
-      if (!_sendBuffer.IsValid()) _sendBuffer = korvel::GetByteBufferFromPool(0);
-      if (_sendBuffer.IsValid() && _sendBuffer->SetNumBytes(size, false) == korvel::B_NO_ERROR) {
-        msg->Flatten(_sendBuffer->GetData());
-        for (uint32 i = 0; i < _targets.GetNumItems(); i++) {
-          const int32 n = korvel::SendDataUDP(sock, _sendBuffer->GetData(), size, false,
-                                              _targets[i], _settings.port);
-          if (n > 0) sent += static_cast<uint32>(n);
-        }
-      }
+    // Targets left from an earlier call belong to this head item, whose bytes _sendBuffer still
+    // holds. Without any, the item is new: it is flattened now and has every target before it.
+    // An item that cannot be flattened gets no targets and is dropped below.
+    if (_targets.IsEmpty() && FlattenPing(queue.Head(), _sendBuffer) == korvel::B_NO_ERROR) {
+      _targets = batchTargets;
     }
+    // With the socket full the item stays queued for its remaining targets. The items behind it
+    // wait as well, since they would go out through the same socket.
+    if (!SendToWaitingTargets(sock, _sendBuffer, _settings.port, _targets, sent)) break;
     (void)queue.RemoveHead();
   }
   return static_cast<int32>(sent);
